The PNG writer never compares the rows it is given with the height it was made for. If a caller ends a picture after only some of its rows, the end of the PNG can still be written, and Commit then puts a truncated picture over a good file. A row past the height goes to libpng as well.

Refuse both with a TError. The error for missing rows should say how many rows arrived out of how many, and name the file when a PNG file is being committed. The error for a surplus row should give the height. A picture given no rows keeps its present error, and an earlier sink error still comes first.

The constructor takes a width and a height, but the state it fills keeps the sink, the kind and a row buffer sized by the width, not the height. Height goes to libpng with the header and is then forgotten on our side. Nothing in WriteRow or Finish can tell whether the rows that came match the rows that were announced.

The short picture matters most. Finish returns early if the picture is already finished, then sets up the guard, calls png_write_end and sets Finished. It relies on libpng to object if something is wrong. As far as I know, png_write_end objects only when no image data has been written out yet, and it does not compare the row number with the height. So a tiny short picture, still sitting in the compressor's buffer, probably fails today, while a larger one passes.

Passing is the bad outcome, because of Commit. It calls Png_.Finish(), writes the rest of Pending_ and then calls File_.Commit(), which renames the temporary file over the target. TPngFile promises that a failed or abandoned picture never leaves a partial file. A caller that stops early and still commits breaks that promise without any error, and the previous good file is gone.

The surplus row is the mirror image. Both WriteRow overloads end with the guard and png_write_row, with no look at how many rows went before. libpng probably does not refuse such a row either, and compresses it as data after the end of the picture. Either way the caller has miscounted, and the moment to say so is the row that does not fit.

The callers I know of give the right number. The proof command loops to picture.Height(), and EncodePng does the same over its bitmap. The render files and the print viewer, however, write a row whenever one is produced, so their count depends on a loop elsewhere agreeing with the height. That is where a mistake would slip through, and I expect correct callers to notice no difference.

I keep two integers in the state, Height and Rows. The constructor sets Height next to Kind, and Rows goes up by one after each successful png_write_row. Asking libpng for its current row number would be an alternative, but its meaning after the last row is libpng's business, and a plain counter is easier to reason about.

Both overloads need the same check, the same guard and the same count, so I give the state one function, PutRow, that does all three on its own Row buffer. The overloads then only convert pixels and call it. The setjmp sits in PutRow's frame, which is still active while png_write_row runs, so the jump target remains valid. The surplus check throws before setjmp is reached, so the strings built for its message are never alive across a longjmp.

Order matters when the sink has already failed. A writer whose sink threw must go on reporting the sink's exception, and a test expects Finish to throw "sink full" in that state. Such a picture is usually short too, so a naive row check would hide the real cause. Both new checks therefore stand aside when Failed is set, and the guard that follows rethrows the stored exception as it does now.

The case of no rows at all needs a decision. libpng refuses to end a picture without image data, and that surfaces as "cannot write the PNG". This already works, and something may rely on the text, so CheckAllRows starts only once at least one row has been given. A small short picture that libpng refuses today does get the more precise message, which is part of what is wanted.

The message should help whoever reads it, and for a file that means the path. The writer knows only a sink, while TPngFile knows File_.Path(). I do not want Commit to wrap every error from Finish, because a TError from File_.Write already names the file. So the row check throws its own small class derived from TError, TRowCountError, which also carries the bare reason. Commit catches only that class and throws a TError with the path in front of the same reason. Other callers catch TError as before.

A surplus row through TPngFile does not get the path, since its WriteRow forwards straight to the writer from the header. Its message is "cannot write the PNG: more rows given than its height of 4" for a picture 4 high. That seems acceptable: it is thrown at the faulty call itself, and nothing has been put in place at that point.

Take a 1000 by 800 RGBA file whose caller writes 500 rows and commits. Each row is 4000 bytes, so about two million bytes have gone into the compressor, and unless the picture is very plain some image data is already out. Under the present lines Finish then most likely returns normally and Commit replaces the target with a PNG that lacks 300 rows. Under the new lines Rows is 500 and Height is 800, so for the path out.png Commit throws "cannot write out.png: only 500 of its 800 rows given" before File_.Commit() runs. With all 800 rows the check passes and the same calls follow as today.

Neither check sets Failed. libpng has not been called when they throw, so its state is intact. After the short error the missing rows can still be given and the picture ended properly; after a surplus row the finished rows can still be ended as a valid picture. A second Finish on a completed picture still returns at once, because the Finished test stays first.

Tests should pin a few things down. Finish after 3 of 4 rows should throw "cannot write the PNG: only 3 of its 4 rows given", and giving the fourth row should then let it succeed. A fifth row should throw for both pixel types. Committing a short TPngFile over an existing file should name the path and leave the old bytes in place. A sink that throws partway should still have its own message come out of Finish, and a writer given no rows should keep its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,6 +36,18 @@
 void FlushNothing(png_structp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The rows given do not match the height. The reason is kept by itself too,
+// so that a picture written to a file can name the file in front of it.
+class TRowCountError : public TError {
+ public:
+  explicit TRowCountError(const std::string& reason)
+      : TError("cannot write the PNG: " + reason), Reason_(reason) {}
+  const std::string& Reason() const { return Reason_; }
+
+ private:
+  std::string Reason_;
+};
+
 }  // namespace
 
 struct TPngWriter::TState {
@@ -43,10 +56,16 @@
   TSinkCall Out;
   TKind Kind = TKind::kRgba;
   std::vector<std::uint8_t> Row;
+  int Height = 0;
+  int Rows = 0;  // rows libpng has taken so far
   bool Finished = false;
   bool Failed = false;  // libpng gave up: it is not called again
 
   ~TState() { png_destroy_write_struct(&Png, &Info); }
+  // Hands Row to libpng as the next row; throws when the picture is full.
+  void PutRow();
+  // Throws when the picture has been begun but lacks rows.
+  void CheckAllRows() const;
   [[noreturn]] void Raise() const {
     if (Out.Failure) std::rethrow_exception(Out.Failure);
     throw TError("cannot write the PNG");
@@ -62,9 +81,28 @@
     (state).Raise();                     \
   }
 
+// Both row checks leave a failed writer to the guard, which raises the first error again.
+void TPngWriter::TState::PutRow() {
+  if (!Failed && Rows == Height) {
+    throw TRowCountError("more rows given than its height of " + std::to_string(Height));
+  }
+  SLABRIP_PNG_GUARD(*this);
+  png_write_row(Png, Row.data());
+  ++Rows;
+}
+
+// A picture without any row is left to libpng, which refuses to end it.
+void TPngWriter::TState::CheckAllRows() const {
+  if (!Failed && Rows > 0 && Rows < Height) {
+    throw TRowCountError("only " + std::to_string(Rows) + " of its " + std::to_string(Height) +
+                         " rows given");
+  }
+}
+
 TPngWriter::TPngWriter(int width, int height, TKind kind, TSink sink) : State_(std::make_unique<TState>()) {
   State_->Out.Sink = std::move(sink);
   State_->Kind = kind;
+  State_->Height = height;
   State_->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (State_->Png) State_->Info = png_create_info_struct(State_->Png);
   if (!State_->Png || !State_->Info) throw TError("PNG: out of memory");
@@ -95,8 +133,7 @@
     out[4 * x + 2] = straight(p & 255);
     out[4 * x + 3] = static_cast<std::uint8_t>(a);
   }
-  SLABRIP_PNG_GUARD(*State_);
-  png_write_row(State_->Png, out);
+  State_->PutRow();
 }
 
 void TPngWriter::WriteRow(const std::uint16_t* row) {
@@ -105,12 +142,13 @@
     out[2 * x] = static_cast<std::uint8_t>(row[x] >> 8);  // PNG is big-endian
     out[2 * x + 1] = static_cast<std::uint8_t>(row[x]);
   }
-  SLABRIP_PNG_GUARD(*State_);
-  png_write_row(State_->Png, out);
+  State_->PutRow();
 }
 
 void TPngWriter::Finish() {
   if (State_->Finished) return;
+  // Before libpng is called, so that the missing rows can still be given.
+  State_->CheckAllRows();
   SLABRIP_PNG_GUARD(*State_);
   png_write_end(State_->Png, State_->Info);
   State_->Finished = true;
@@ -129,7 +167,12 @@
       }) {}
 
 void TPngFile::Commit() {
-  Png_.Finish();
+  // The sink's errors name the file already; the writer's row count cannot.
+  try {
+    Png_.Finish();
+  } catch (const TRowCountError& error) {
+    throw TError("cannot write " + File_.Path() + ": " + error.Reason());
+  }
   File_.Write(Pending_);
   Pending_.clear();
   File_.Commit();
